The Generator view's tests check saving almost entirely in sector 00 of one open universe, with hexes typed in by hand. Nothing checks the way the map hands over a hex, other sectors, a second universe, or whether a saved system or area can be undone. A regression there could put systems in the wrong place, or lose a referee's work, unnoticed. Please extend the tests so they pin down which sector and which universe file a save reaches, that refused input leaves nothing to undo, and that undo and redo restore the stored hexes.

The purpose of these tests is to drive the view and then look at what reached the universe file. The fixture does this well for one situation: column and row are typed, the sector stays at its default, and `stored()` decodes the file of whichever universe is open. A save has more to get right than that. It has a sector, it belongs to one universe among several, and it is an edit that the referee expects to take back. I want those three properties checked with the same fixture.

The first gap is the way in. `chooseHex` types a column, a row and a name, so it cannot express a sector at all. The view has a public `setHex`, which takes a complete `GalacticCoordinates` and which the map uses for its "Generate System Here…" command. I add a fixture helper, `rollAt`, that calls `setHex`, types the name and clicks Generate. It leaves the Save click to the caller, because several tests need to look at the button between the roll and the save.

I prefer `setHex` to setting the sector spin boxes through `findChild`. Their object names do not appear in the lines I work with, and guessing them would make the tests fragile. `setHex` is also the real path from the map, so it is the more useful thing to exercise. `chooseHex` stays as it is, since typed input still needs its own coverage.

The second gap is reading back. `stored()` always follows `manager->current().file()`, so once another universe is open the first one's file is out of reach. I split the decoding into `storedIn`, which takes a path, and let `stored()` call it with the current file. The `"{}"` fallback for an unreadable file moves with it, so existing callers get the same record as before. A small `storedAt` finds the stored hex at given coordinates, which avoids relying on the order of `data` when several hexes are present.

The third gap is undo. The open universe offers `undo()` and `redo()`, each returning an `EditResult` that carries a reason when it is refused. I wrap both in the fixture so that a refusal is reported with that reason. Without background saves, as in this fixture, a save is written before the edit returns, so reading the file straight after an undo should be sound and no clock has to be advanced.

For sectors, the sharpest case is the same hex number in different places. Take column 3, row 7 in sector 00, in sector (1, 2) and in sector (-1, 3). They read as 00-0307, 12-0307 and A3-0307, since a sector coordinate of -1 is written as a letter. If the view lost the sector, the second save would find Tessaly already there and ask about replacing it. The new test expects three stored hexes and no question, then replaces only the one at 12-0307 and checks that the other two keep their systems.

The negative sector is deliberate. The sector grid is unbounded, so a hex to the left of the origin is an ordinary input from the map. It is also where an overly narrow range in the location fields would show up. The expected texts are written out as literals instead of being computed with `description()`, so the test would also notice a wrong code in the message.

Areas need the same treatment. In the present area test, Keeper sits at column 9, row 1 of sector 00, and filling subsector B around it stores 80 hexes in total. With the view pointed at sector (1, 2), the occupied hex in sector 00 must not count, so all 80 hexes of subsector B are generated there and the file ends with 81. A comparison that ignored the sector would give 79 new systems, which makes the count a good discriminator.

Undo of an area is worth pinning separately, because it must be one step. Today the test ends once the file holds 80 hexes and the Save Area button is disabled. If the 79 systems were saved as 79 edits, those checks would still pass, yet the referee would have to undo 79 times. The added lines expect the edit to be named "Generate Subsector B", a single undo to leave exactly the data stored before the click, and a redo to bring the count back to 80.

Replacement is the case where undo matters most, since the confirmation says that the system, its worlds and its notes are discarded. In the test that replaces Tessaly with Usurper, I undo and expect the stored hex to equal `saved`, then redo and expect Usurper's data again. Redoing also leaves the hex occupied, so the following check that row 8 turns Replace back into Save keeps its meaning.

Notes deserve their own value. The short-scale test already opens a universe with an occupied hex, so I give that hex an identity and the note "Patron at the starport." Saving the replacement must change the system id, and undoing it must bring back both the old system id and the note. I do not assert what the notes are between the two steps, because the precise handling there still has to be checked in the view, and the test does not need it.

The negative side belongs here too. Generating stores nothing today according to the file, but an edit that changed nothing lasting could still have been recorded, so I also expect `canUndo()` to be false. The same holds after the refused saves with a blank name and with column 40. There I go one step further and correct the column to 5: the roll that was refused should then be saved as Somewhere at 00-0505, because a typing mistake should not cost the referee the system.

For universes, one test saves Tessaly at 00-0404, creates a second universe and saves Vesta at the same hex. No question may be asked, and the first file must still decode to the same data. Switching back and rolling again must show Replace, because that hex is occupied in the universe now open. This catches a view that holds on to the universe it was built with instead of asking the manager for the current one. I compare ids and not paths when checking that the universe really changed, which keeps failure messages readable.

I considered checking that the Save button changes by itself right after an undo or a switch of universe. That probably works, as the view subscribes to both notices, but it is a question of display timing, and these tests are about what is stored. I therefore read the button only after a new roll, where its text is already relied upon. The existing checks all stay, and the view itself needs no change for this.

@@ -2,6 +2,7 @@
 // store in a temporary folder; what counts is what reaches the universe file.
 
 #include "core/file_io.h"
+#include "core/galactic_coordinates.h"
 #include "generator/star_generation.h"
 #include "generator/system_generator.h"
 #include "generator/system_text.h"
@@ -96,10 +97,35 @@
         type("row", QString::number(row));
         type("name", name);
     }
-    // What the universe file holds now, read back from disk.
-    universe::UniverseRecord stored() {
-        return universe::decodeUniverse(
-            core::readWholeFile(manager->current().file()).value_or("{}"));
+    // The hex arrives whole, sector included, as the map hands it over; only the name is typed.
+    // Saving is left to the test.
+    void rollAt(const core::GalacticCoordinates& hex, const QString& name) {
+        view->setHex(hex);
+        type("name", name);
+        click("generate");
+    }
+    // What a universe file holds now, read back from disk.
+    universe::UniverseRecord storedIn(const std::filesystem::path& file) {
+        return universe::decodeUniverse(core::readWholeFile(file).value_or("{}"));
+    }
+    // The same for the universe that is open.
+    universe::UniverseRecord stored() { return storedIn(manager->current().file()); }
+    // The stored hex at these coordinates, sector included; nothing when the file has none there.
+    std::optional<core::HexData> storedAt(const core::GalacticCoordinates& coordinates) {
+        for (const core::HexData& hex : stored().data) {
+            if (hex.coordinates == coordinates)
+                return hex;
+        }
+        return std::nullopt;
+    }
+    // Undo and redo on the open universe. A refusal is a non-fatal failure that gives its reason.
+    void undo() {
+        const universe::EditResult result = manager->current().undo();
+        EXPECT_TRUE(result.ok()) << result.error;
+    }
+    void redo() {
+        const universe::EditResult result = manager->current().redo();
+        EXPECT_TRUE(result.ok()) << result.error;
     }
 };
 
@@ -161,6 +187,7 @@
     f.click("generate");
     EXPECT_NE(f.view->generatedSystem()->id, system.id);
     EXPECT_TRUE(f.stored().data.empty()) << "generating saves nothing";
+    EXPECT_FALSE(f.manager->current().canUndo()) << "a roll is not an edit";
 
     // A rename reaches the system on show without rolling again.
     const auto id = f.view->generatedSystem()->id;
@@ -221,9 +248,78 @@
     EXPECT_NE(stored.data.front().starSystem.id, saved.starSystem.id);
     EXPECT_EQ(f.message(), "Replaced the system with Usurper at 00-0307.");
 
+    // One undo brings back the hex the replacement discarded, and a redo replaces it again.
+    f.undo();
+    ASSERT_EQ(f.stored().data.size(), 1u);
+    EXPECT_EQ(f.stored().data.front(), saved);
+    f.redo();
+    EXPECT_EQ(f.stored().data, stored.data);
+
     // Moving to an empty hex turns Replace back into Save.
     f.type("row", "8");
     EXPECT_EQ(f.find<QPushButton>("save")->text(), "Save");
+}
+
+TEST(GeneratorView, AFirstSaveCanBeUndoneAndRedone) {
+    Fixture f;
+    const core::GalacticCoordinates hex{0, 0, 3, 7};
+    f.rollAt(hex, "Tessaly");
+    f.click("save");
+    const auto saved = f.stored();
+    ASSERT_EQ(saved.data.size(), 1u);
+    EXPECT_TRUE(f.manager->current().canUndo());
+
+    f.undo();
+    EXPECT_TRUE(f.stored().data.empty());
+    f.redo();
+    EXPECT_EQ(f.stored().data, saved.data);
+
+    // Once the save is undone the hex is free again, so the next save has nothing to ask about.
+    f.undo();
+    f.rollAt(hex, "Vesta");
+    f.click("save");
+    EXPECT_TRUE(f.questions.empty());
+    EXPECT_EQ(f.message(), "Saved Vesta at 00-0307.");
+    EXPECT_EQ(f.stored().data.size(), 1u);
+}
+
+// The same column and row in three sectors are three different hexes.
+TEST(GeneratorView, HexesFromTheMapAreSavedInTheirOwnSector) {
+    const struct {
+        core::GalacticCoordinates hex;
+        QString code; // a negative sector number reads as a letter
+        QString name;
+    } cases[] = {
+        {{0, 0, 3, 7}, "00-0307", "Tessaly"},
+        {{1, 2, 3, 7}, "12-0307", "Vesta"},
+        {{-1, 3, 3, 7}, "A3-0307", "Corvane"},
+    };
+    Fixture f;
+    std::size_t count = 0;
+    for (const auto& c : cases) {
+        f.rollAt(c.hex, c.name);
+        EXPECT_EQ(f.find<QLineEdit>("column")->text().toInt(), 3);
+        EXPECT_EQ(f.find<QLineEdit>("row")->text().toInt(), 7);
+        EXPECT_TRUE(f.find<QLabel>("summary")->text().contains(c.code));
+        EXPECT_EQ(f.find<QPushButton>("save")->text(), "Save");
+        f.click("save");
+        EXPECT_EQ(f.message(), QStringLiteral("Saved %1 at %2.").arg(c.name, c.code));
+        EXPECT_EQ(f.stored().data.size(), ++count);
+        const auto saved = f.storedAt(c.hex);
+        ASSERT_TRUE(saved.has_value()) << c.code.toStdString();
+        EXPECT_EQ(saved->starSystem.name, c.name.toStdString());
+    }
+    EXPECT_TRUE(f.questions.empty()) << "none of the hexes was occupied";
+
+    // A replacement names the hex with its sector and leaves the other two alone.
+    f.rollAt(cases[1].hex, "Usurper");
+    f.click("save");
+    ASSERT_EQ(f.questions.size(), 1u);
+    EXPECT_TRUE(f.questions[0].contains(QStringLiteral("Hex 12-0307 already holds Vesta.")));
+    ASSERT_EQ(f.stored().data.size(), 3u);
+    EXPECT_EQ(f.storedAt(cases[0].hex)->starSystem.name, "Tessaly");
+    EXPECT_EQ(f.storedAt(cases[1].hex)->starSystem.name, "Usurper");
+    EXPECT_EQ(f.storedAt(cases[2].hex)->starSystem.name, "Corvane");
 }
 
 TEST(GeneratorView, BadInputIsRefusedAndNothingIsSaved) {
@@ -275,6 +371,13 @@
     EXPECT_TRUE(f.stored().data.empty());
     // Nothing was added to the manager's in-memory universe either, not just to the file.
     EXPECT_TRUE(f.manager->current().data().empty());
+    EXPECT_FALSE(f.manager->current().canUndo()) << "a refused save is not an edit";
+
+    // The refusals cost nothing: with the column put right, the same roll is saved.
+    f.type("column", "5");
+    f.click("save");
+    EXPECT_EQ(f.message(), "Saved Somewhere at 00-0505.");
+    EXPECT_EQ(f.stored().data.size(), 1u);
 }
 
 TEST(GeneratorView, ChosenStarAndTechLevel) {
@@ -337,6 +440,8 @@
     // scale index 1 with "4" chosen.
     hex.starSystem = generator::generateSystem(std::nullopt, false, core::TechnologyLevel::tl3,
                                                false, core::systemRandomSource());
+    hex.id = core::Uuid::generate();
+    hex.notes = "Patron at the starport.";
     record.data.push_back(hex);
     Fixture f(record);
     EXPECT_EQ(f.find<QComboBox>("scale")->currentIndex(), 1);
@@ -356,6 +461,18 @@
     EXPECT_EQ(f.message(), "Hex 00-0101 already holds a system: saving replaces it.");
     EXPECT_EQ(core::mainWorld(*f.view->generatedSystem())->uwp.techLevel,
               core::TechnologyLevel::tl4);
+
+    // Undoing the replacement brings back the system the universe was opened with, and its notes.
+    f.click("save");
+    EXPECT_EQ(f.questions.size(), 1u);
+    const auto replaced = f.storedAt(hex.coordinates);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(replaced->starSystem.id, hex.starSystem.id);
+    f.undo();
+    const auto restored = f.storedAt(hex.coordinates);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->starSystem.id, hex.starSystem.id);
+    EXPECT_EQ(restored->notes, "Patron at the starport.");
 }
 
 TEST(GeneratorView, AreasFillOnlyEmptyHexes) {
@@ -382,6 +499,7 @@
     // Generating an area only shows it. The file still holds Keeper alone.
     EXPECT_EQ(f.stored().data.size(), 1u) << "nothing saved before Save Area";
 
+    const auto beforeArea = f.stored();
     f.click("saveArea");
     const auto stored = f.stored();
     ASSERT_EQ(stored.data.size(), 80u);
@@ -391,6 +509,79 @@
               "Saved 79 systems in subsector B of sector 00.");
     // The area is saved once, and Save Area is then disabled.
     EXPECT_FALSE(f.find<QPushButton>("saveArea")->isEnabled());
+
+    // The whole area is one edit: a single undo leaves Keeper alone again.
+    EXPECT_EQ(f.manager->current().undoName(), "Generate Subsector B");
+    f.undo();
+    EXPECT_EQ(f.stored().data, beforeArea.data);
+    f.redo();
+    EXPECT_EQ(f.stored().data.size(), 80u);
+}
+
+// An occupied hex in one sector takes no room from the same subsector of another.
+TEST(GeneratorView, AreasFillTheSectorOfTheChosenHex) {
+    Fixture f;
+    const core::GalacticCoordinates keeper{0, 0, 9, 1};
+    f.rollAt(keeper, "Keeper");
+    f.click("save");
+
+    f.view->setHex({1, 2, 9, 1});
+    auto* area = f.find<QComboBox>("subsector");
+    area->setCurrentIndex(area->findText("Subsector B"));
+    f.find<QSpinBox>("density")->setValue(100);
+    f.click("generateArea");
+    // All 8 columns by 10 rows are free in sector 12.
+    ASSERT_EQ(f.view->generatedArea().size(), 80u);
+    for (const auto& hex : f.view->generatedArea()) {
+        EXPECT_EQ(hex.coordinates.sectorX, 1);
+        EXPECT_EQ(hex.coordinates.sectorY, 2);
+        EXPECT_EQ(hex.coordinates.subsectorLetter(), 'B');
+    }
+
+    f.click("saveArea");
+    EXPECT_EQ(f.find<QLabel>("areaMessage")->text(),
+              "Saved 80 systems in subsector B of sector 12.");
+    EXPECT_EQ(f.stored().data.size(), 81u);
+    const auto kept = f.storedAt(keeper);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->starSystem.name, "Keeper");
+}
+
+// The view outlives the universe it was opened on; each save goes to the one open at the time.
+TEST(GeneratorView, SavesGoToTheUniverseThatIsOpen) {
+    Fixture f;
+    const core::GalacticCoordinates hex{0, 0, 4, 4};
+    f.rollAt(hex, "Tessaly");
+    f.click("save");
+    const core::Uuid firstId = f.manager->current().id();
+    const std::filesystem::path firstFile = f.manager->current().file();
+    const auto first = f.stored();
+    ASSERT_EQ(first.data.size(), 1u);
+
+    // The hex is occupied in the first universe only, so the second one asks nothing.
+    f.manager->createUniverse("Second");
+    ASSERT_NE(f.manager->current().id(), firstId);
+    const std::filesystem::path secondFile = f.manager->current().file();
+    EXPECT_TRUE(f.stored().data.empty());
+    f.rollAt(hex, "Vesta");
+    f.click("save");
+    EXPECT_TRUE(f.questions.empty());
+    EXPECT_EQ(f.message(), "Saved Vesta at 00-0404.");
+    const auto second = f.stored();
+    EXPECT_EQ(second.data.size(), 1u);
+    EXPECT_EQ(f.storedIn(firstFile).data, first.data);
+
+    // Back in the first universe the hex is occupied, and replacing it leaves the second alone.
+    f.manager->switchTo(firstId);
+    ASSERT_EQ(f.manager->current().id(), firstId);
+    f.rollAt(hex, "Usurper");
+    EXPECT_EQ(f.find<QPushButton>("save")->text(), "Replace");
+    f.click("save");
+    EXPECT_EQ(f.questions.size(), 1u);
+    const auto replaced = f.storedAt(hex);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->starSystem.name, "Usurper");
+    EXPECT_EQ(f.storedIn(secondFile).data, second.data);
 }
 
 // A primary the dice would never roll is generated as fixed: a red supergiant, an
